The test for refused values runs all its fields and ways of handing in inside one loop. The first failed assertion therefore hides every later combination, and a failure names the way only by a number. Clicking the default button is never tried, so the multi-line note never goes through a save. The spin's range is tested only with a value far outside it. I want each value and way reported as its own readable test, the save click covered (also for lines with characters left out), and values just past the limits added. No existing check may be lost.

The present test ARefusedValueIsPutBackAndNothingActsOnAValueNotShown holds a table of six refused values and two nested loops. The outer loop goes over the four values of Way, and the inner one goes over the table. One pair is left out, because Enter in ?R:NOTE is a new line and hands nothing in. That makes 23 rounds inside a single test function.

The trouble with this shape is the ASSERT macros in the loop body. ASSERT_EQ on the number of dialogs, ASSERT_TRUE on h.answer and ASSERT_EQ on acted.size() all return from the whole test function when they fail. If the very first round fails, which is ?R:NUM with Way::Press, the other 22 rounds do not run. A maintainer then learns that one pair is broken and nothing about the rest, although the pattern of failures would tell him whether a field or a way is at fault.

The trace is also weak. It is built from the field name and the enum cast to int, so a failure on the note by the close box reads "?R:NOTE way 3". One has to count the enumerators to decode it. It also leaves out the typed text, which matters as soon as a field has more than one refused value.

The second gap is in the ways themselves. The layout has a default button, ?OK, and the accept loop answers its Accepted event with acceptAll, so that a Completed event records the saved values. The only way in the enum that reaches this pass is Enter. As Enter is skipped for ?R:NOTE, the multi-line text never meets the save pass after a refusal. A mouse click on ?OK is an ordinary thing for a user to do, and it works for every field in the table.

The third gap is in the values. The spin's range is -50 to 50, and the only value tried against it is 250. A comparison that was wrong by a few units, or a lower bound that was not checked at all, would still pass. The number without decimals is refused only for a letter, the price only with a point as the decimal sign, and the entry ?R:DATE only for a day that does not exist in its month.

I make the pairs a value-parameterised suite. Google Test is already the framework here, so this needs no new dependency, and each pair becomes a test with its own result. The alternative is to keep the loops and turn every ASSERT into an EXPECT. That does not work well, because the body reads told[0] after checking the size and goes on driving a window whose state is unknown after a failure. Another alternative is to move the body into a helper function, so that an ASSERT leaves only that helper. Even then all pairs would share one harness, and a dialog left open by one round could disturb the next.

With a test per pair, each one gets a new fixture. The vector acted starts empty, so the explicit clear is no longer needed, and the harness is constructed anew. The harness unwinds the threads still alive when it is destroyed, so a pair that stops halfway does not leave its window to the next one. REC is a global, so every test still sets it from original() before it opens the window.

The list of pairs comes from a small function, everyWay, and not from testing::Combine. Combine would produce the note with Enter too, and the body would have to skip it, which would show a permanently skipped test in each run. The function simply does not generate that pair, and the reason stays beside the condition. With 11 values and five ways the list has 54 pairs.

Names matter here, because Google Test accepts only letters, digits and underscores in a parameter name and wants each name to be unique. The field names contain '?' and ':' and the typed texts contain Cyrillic, so I give each value a short ASCII label. The name joins that label with the name of the way, for example NumberWithLetter_Press. I also give the parameter a PrintTo that writes the same plain text, so that listings do not show a dump of pointer bytes. The field and the typed text go into the trace.

Take "6l" typed into ?R:NUM and handed in by a click on ?ACT. Today this is round one of the loop, traced as "?R:NUM way 0". It expects one dialog that names the field «№» and says "без дробной части", an empty acted, and the field back at 60. In the new form the same expectations run as NumberWithLetter_Press, with the trace "?R:NUM typed 6l". If it fails, the remaining 53 tests still report.

Now take 50.1 typed into ?R:SIZE. Today no round tries it, and 250 is the nearest thing. In the new form the value is handed in all five ways, must be refused with "от -50 до 50", and must leave the spin at 1.5. The value -50.1 does the same at the lower end. It is exactly five characters, so it still fits the spin's picture @n-5.1 and only the range stands against it. Both have one decimal, which the picture allows.

The other new values follow from the documented input rules of the pictures. 6.5 has more decimals than @n_8b shows. 12,345 is the price case with a comma, which is accepted as the decimal point, so its three decimals are too many. 01.13.2025 names a month that does not exist. For these I expect the same description of what the field takes as its existing case has, because that phrase describes the field and probably does not depend on the particular mistake.

The step after the refusal stays as it is: the user does the same again, and the action then runs on the values shown. Only the Tab way differs, since there the press comes after the message. I put that choice into handInAgain beside handIn, so the test body reads straight through. For the new Save way, the first click must end in the message with nothing recorded, and the second must complete the save pass with the original record. The window stays open after Completed, as it does for Enter, so the test closes it itself.

The test for characters left out while typing keeps its loop and its cases, but it too hands the line in only through ?ACT. I add a click on ?OK after the existing checks. It must open no message and must record a second copy of the record equal to the first, since nothing has been typed in between. The old test name goes away with the loop, so any test filter that spells it out has to be adapted; whether one exists still has to be checked. Nothing outside the tests depends on these names.

@@ -1,7 +1,8 @@
 // After a typed value is refused, the window never holds two truths: the field shows again what
-// its variable holds, and no action (a press that reads the values, Enter on the default button,
-// the close box) runs on a value the screen does not show. One table over every kind of typed
-// field and the ways a user hands a value in.
+// its variable holds, and no action (a press that reads the values, Enter or a click on the
+// default button, the close box) runs on a value the screen does not show. One table over every
+// kind of typed field; each of its values is handed in every way a user can, and each such pair
+// is a test of its own, named after both.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,33 @@
 end
 )";
 
+// A value its field refuses, typed over what original() holds.
+struct BadValue {
+    const char* label;  // what is wrong with it, for the test's name
+    const char* field;
+    const char* shown;  // what the field shows before and, again, after the refusal
+    const char* typed;
+    const char* name;   // how the message names the field
+    const char* said;   // what it says the field takes
+};
+
+const BadValue kBadValues[] = {
+    {"NumberWithLetter", "?R:NUM", "60", "6l", "№", "без дробной части"},
+    {"NumberWithFraction", "?R:NUM", "60", "6.5", "№", "без дробной части"},
+    {"DateNoSuchDay", "?R:DATE", "01.04.2025", "31.02.2025", "Дата выдачи", "ДД.ММ.ГГГГ"},
+    {"DateNoSuchMonth", "?R:DATE", "01.04.2025", "01.13.2025", "Дата выдачи", "ДД.ММ.ГГГГ"},
+    {"PriceThreeDecimals", "?R:PRICE", "150.00", "12.345", "Стоимость услуги можно изменить в настройках",
+     "не более 2 знаков после точки"},
+    {"PriceThreeDecimalsComma", "?R:PRICE", "150.00", "12,345", "Стоимость услуги можно изменить в настройках",
+     "не более 2 знаков после точки"},
+    {"SpinFarAbove", "?R:SIZE", "1.5", "250", "Сместить влево/вправо", "от -50 до 50"},
+    {"SpinJustAbove", "?R:SIZE", "1.5", "50.1", "Сместить влево/вправо", "от -50 до 50"},
+    {"SpinJustBelow", "?R:SIZE", "1.5", "-50.1", "Сместить влево/вправо", "от -50 до 50"},
+    // (A text line leaves out what it cannot keep as it is typed: see the last test.)
+    {"NoteUnstorable", "?R:NOTE", "Заметка", "Текст — ✓", "Примечание", "Знаки — ✓ в этом"},
+    {"TextDateWithLetter", "?R:TESTED", "01.03.2025", "01.04.202x", "Дата исследования", "ДД.ММ.ГГГГ"},
+};
+
 Rec original() {
     Rec r;
     kDesc.clear(&r);
@@ -90,7 +119,39 @@
 bool same(const Rec& a, const Rec& b) { return std::memcmp(&a, &b, sizeof(Rec)) == 0; }
 
 // How the user hands the typed value in, and then does the same again once told.
-enum class Way { Press, Enter, TabThenPress, CloseBox };
+enum class Way { Press, Save, Enter, TabThenPress, CloseBox };
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Press: return "Press";
+    case Way::Save: return "Save";
+    case Way::Enter: return "Enter";
+    case Way::TabThenPress: return "TabThenPress";
+    case Way::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// One test: a refused value and the way it is handed in.
+struct HandedIn {
+    BadValue value;
+    Way way;
+};
+
+std::string pairName(const HandedIn& p) { return std::string(p.value.label) + "_" + wayName(p.way); }
+void PrintTo(const HandedIn& p, std::ostream* os) { *os << pairName(p); }
+std::string testName(const ::testing::TestParamInfo<HandedIn>& info) { return pairName(info.param); }
+
+std::vector<HandedIn> everyWay() {
+    std::vector<HandedIn> pairs;
+    for (const BadValue& value : kBadValues) {
+        for (Way way : {Way::Press, Way::Save, Way::Enter, Way::TabThenPress, Way::CloseBox}) {
+            if (way == Way::Enter && std::string(value.field) == "?R:NOTE") continue;  // Enter is a new line there
+            pairs.push_back({value, way});
+        }
+    }
+    return pairs;
+}
 
 class Refusal : public ::testing::Test {
 protected:
@@ -126,6 +187,7 @@
     void handIn(Way way) {
         switch (way) {
         case Way::Press: h.click("?ACT"); break;
+        case Way::Save: h.click("?OK"); break;
         case Way::Enter: h.press(Qt::Key_Return); break;
         case Way::TabThenPress: h.tab(); break;  // the press comes once the user has been told
         case Way::CloseBox: {
@@ -137,68 +199,54 @@
         }
     }
 
+    // Once told, the user does the same again; after a Tab it is the press that follows.
+    void handInAgain(Way way) { handIn(way == Way::TabThenPress ? Way::Press : way); }
+
     std::vector<Rec> acted;
     test::Harness h;
 };
 
+class RefusedValue : public Refusal, public ::testing::WithParamInterface<HandedIn> {};
+
 }  // namespace
 
-TEST_F(Refusal, ARefusedValueIsPutBackAndNothingActsOnAValueNotShown) {
-    struct Case {
-        const char* field;
-        const char* shown;  // what the field shows before and, again, after the refusal
-        const char* typed;
-        const char* name;   // how the message names the field
-        const char* said;   // what it says the field takes
-    };
-    const Case cases[] = {
-        {"?R:NUM", "60", "6l", "№", "без дробной части"},
-        {"?R:DATE", "01.04.2025", "31.02.2025", "Дата выдачи", "ДД.ММ.ГГГГ"},
-        {"?R:PRICE", "150.00", "12.345", "Стоимость услуги можно изменить в настройках", "не более 2 знаков после точки"},
-        {"?R:SIZE", "1.5", "250", "Сместить влево/вправо", "от -50 до 50"},
-        // (A text line leaves out what it cannot keep as it is typed: see below.)
-        {"?R:NOTE", "Заметка", "Текст — ✓", "Примечание", "Знаки — ✓ в этом"},
-        {"?R:TESTED", "01.03.2025", "01.04.202x", "Дата исследования", "ДД.ММ.ГГГГ"},
-    };
-    for (Way way : {Way::Press, Way::Enter, Way::TabThenPress, Way::CloseBox}) {
-        for (const Case& c : cases) {
-            if (way == Way::Enter && std::string(c.field) == "?R:NOTE") continue;  // Enter is a new line there
-            SCOPED_TRACE(std::string(c.field) + " way " + std::to_string(static_cast<int>(way)));
-            REC = original();
-            acted.clear();
-            const int t = open();
-            const int feq = h.feq(c.field);
-            ASSERT_EQ(h.value(feq), QString::fromUtf8(c.shown));
-            h.type(feq, QString::fromUtf8(c.typed));
-            handIn(way);
-            // Told once, with the field by its caption and what it takes; nothing has acted,
-            // and the field shows again what its variable holds.
-            const auto open = h.dialogs();
-            ASSERT_EQ(open.size(), 1u);
-            EXPECT_EQ(open[0].title, QStringLiteral("Неверное значение"));
-            EXPECT_TRUE(open[0].text.contains(QStringLiteral("«") + QString::fromUtf8(c.typed).trimmed() + QStringLiteral("»")))
-                << open[0].text.toStdString();
-            EXPECT_TRUE(open[0].text.contains(QStringLiteral("поля «") + QString::fromUtf8(c.name) + QStringLiteral("»")))
-                << open[0].text.toStdString();
-            EXPECT_TRUE(open[0].text.contains(QString::fromUtf8(c.said))) << open[0].text.toStdString();
-            EXPECT_TRUE(acted.empty());
-            EXPECT_TRUE(same(REC, original()));
-            EXPECT_EQ(h.value(feq), QString::fromUtf8(c.shown));
-            ASSERT_TRUE(h.answer(btn::Ok));
-            EXPECT_EQ(h.focus(), feq);
-            EXPECT_EQ(h.value(feq), QString::fromUtf8(c.shown));
-            EXPECT_TRUE(h.dialogs().empty());
-            // The same again: it acts on what the screen shows.
-            if (way == Way::TabThenPress) h.click("?ACT");
-            else handIn(way);
-            EXPECT_TRUE(h.dialogs().empty());
-            ASSERT_EQ(acted.size(), 1u);
-            EXPECT_TRUE(same(acted[0], original()));
-            if (way != Way::CloseBox) h.win().close();
-            ASSERT_TRUE(h.waitEnd(t));
-        }
-    }
-}
+TEST_P(RefusedValue, IsPutBackAndNothingActsOnAValueNotShown) {
+    const BadValue& c = GetParam().value;
+    const Way way = GetParam().way;
+    SCOPED_TRACE(std::string(c.field) + " typed " + c.typed);
+    REC = original();
+    const int t = open();
+    const int feq = h.feq(c.field);
+    ASSERT_EQ(h.value(feq), QString::fromUtf8(c.shown));
+    h.type(feq, QString::fromUtf8(c.typed));
+    handIn(way);
+    // Told once, with the field by its caption and what it takes; nothing has acted,
+    // and the field shows again what its variable holds.
+    const auto told = h.dialogs();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, QStringLiteral("Неверное значение"));
+    EXPECT_TRUE(told[0].text.contains(QStringLiteral("«") + QString::fromUtf8(c.typed).trimmed() + QStringLiteral("»")))
+        << told[0].text.toStdString();
+    EXPECT_TRUE(told[0].text.contains(QStringLiteral("поля «") + QString::fromUtf8(c.name) + QStringLiteral("»")))
+        << told[0].text.toStdString();
+    EXPECT_TRUE(told[0].text.contains(QString::fromUtf8(c.said))) << told[0].text.toStdString();
+    EXPECT_TRUE(acted.empty());
+    EXPECT_TRUE(same(REC, original()));
+    EXPECT_EQ(h.value(feq), QString::fromUtf8(c.shown));
+    ASSERT_TRUE(h.answer(btn::Ok));
+    EXPECT_EQ(h.focus(), feq);
+    EXPECT_EQ(h.value(feq), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(h.dialogs().empty());
+    // The same again: it acts on what the screen shows.
+    handInAgain(way);
+    EXPECT_TRUE(h.dialogs().empty());
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_TRUE(same(acted[0], original()));
+    if (way != Way::CloseBox) h.win().close();
+    ASSERT_TRUE(h.waitEnd(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RefusedValue, ::testing::ValuesIn(everyWay()), testName);
 
 // Typing stops at the width the variable keeps; a stored text longer than what can be typed (a
 // date cell holding words) is still shown whole.
@@ -266,6 +314,11 @@
         ASSERT_EQ(acted.size(), 1u);
         const vx::VarRef v = h.control(feq)->var;
         EXPECT_EQ(vx::cp::fromCp1251(v.text()), QString::fromUtf8(c.shown).trimmed());
+        // The default button saves the same line.
+        h.click("?OK");
+        EXPECT_TRUE(h.dialogs().empty());
+        ASSERT_EQ(acted.size(), 2u);
+        EXPECT_TRUE(same(acted[1], acted[0]));
         h.win().close();
         ASSERT_TRUE(h.waitEnd(t));
     }
